ToWindows1252 refuses text whose accented letters are spelled as a plain letter followed by a combining mark, a form that some systems and editors produce. A user who pastes "ñ" in that spelling is told that it cannot be encoded, although Windows-1252 has that letter. Letters that Windows-1252 holds with an accent should convert to their single byte in this spelling too, and FirstUnencodable should stop reporting their marks. Combinations without a Windows-1252 letter must still be refused, with the same character reported as today. Reading the bytes back then gives the one-character spelling.

ToWindows1252 works one code point at a time. It calls DecodeUtf8, passes the result to Windows1252Code, and returns false as soon as the code is negative. FirstUnencodable makes the same two calls and returns the bytes of the first code point that fails. Neither looks at what follows a letter. Unicode allows an accented letter to be written as two code points, the base letter and then a combining mark, and both functions judge the mark as if it were a character of its own.

The bytes 6E CC 83 show the problem. They are "n" followed by U+0303, the combining tilde, and they display as ñ. Today the loop maps "n" to 0x6E, then Windows1252Code gets 0x0303, which is neither ASCII, nor in 0xA0..0xFF, nor an entry of kHigh. The conversion returns false, and FirstUnencodable returns the two bytes CC 83. That message is also awkward for a user, because a lone combining mark is hard to recognise in an error text.

The converter should therefore treat the pair as the letter it spells. I add a step between decoding and mapping: decode one character, look at the next one, and if the two form a letter that Windows-1252 holds, return the composed code point and move the index past both. The mapping in Windows1252Code needs no change, because it already handles the composed letters. With the same bytes, the new step yields 0xF1, and the output is that one byte.

Full Unicode normalization would be the general answer, but the standard library has none, and most of its result would be useless here. Only letters with a Windows-1252 code matter, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing its base letters and the composed code points in the same order, covers them. It sits beside kHigh and can be checked by eye against a code chart.

I do not put the composition into DecodeUtf8 itself. The comment at the top says that IsUtf8 only decodes, and validation has no reason to know about accents. A separate helper, DecodeComposed, keeps that separation. ToWindows1252 and FirstUnencodable must both use it, though. If only the conversion changed, FirstUnencodable could blame the tilde of a perfectly good ñ when the real obstacle is a later character such as ∑, and the error text would mislead the user.

A letter outside the first row of kHigh's neighbours is worth following through as well. "z" followed by U+030C should become U+017E, which is not in 0xA0..0xFF but stands in the last row of kHigh, at byte 0x9E. Today the caron is refused. With the table, the pair becomes 0x017E and Windows1252Code finds it there. The same row holds 0x0161 and 0x0178, so š and Ÿ take that path too. This is why the table stores code points and not bytes.

Refusals have to stay as they are. For "q" followed by U+0303 there is no composed letter, so the helper returns "q" alone and leaves the index on the mark. The next turn of the loop decodes the mark, Windows1252Code rejects it, and FirstUnencodable returns CC 83 as today. A mark at the start of the text has no base letter and is refused in the same way. With two marks on one letter, as in "e" with circumflex and acute, the first pair becomes ê and the acute is then refused.

The look-ahead must not hide malformed input or read past the end. The helper checks that the index is below the size before decoding the second character, and it decodes with a copy of the index. If the following bytes are malformed, the real index still points at them, and the next call reports the error. A base letter of 0x80 or above returns at once, which also makes the narrowing cast to char safe and saves the second decode for such characters.

Text that converts successfully today keeps its bytes. None of the eight marks has a Windows-1252 code, so a text that contains one always fails now, and the new step acts only on those marks. One difference does reach callers: a decomposed ñ comes back from FromWindows1252 as the single code point. The STS code converts slices of the text and checks for a result of one byte. If a slice is always one code point, it probably still refuses the mark, which should be checked separately.

Tests should pin down that 6E CC 83 converts to F1, that "z" with U+030C gives 9E, and that FirstUnencodable returns an empty string for both. They should also check that "q" with U+0303 fails and reports CC 83, that a leading mark fails, and that a letter followed by a lone C3 byte fails with that byte reported. A loop over all the pairs in the table, compared with the conversion of the one-character spelling, would catch a mistyped code point.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252. DecodeUtf8 reads one strictly formed UTF-8
  * character and advances an index. Windows1252Code maps a code point to its single byte, or to -1.
- * AppendUtf8 writes a code point back as UTF-8. ToWindows1252 and FirstUnencodable decode and then
- * map, FromWindows1252 maps bytes through kHigh and then encodes, and IsUtf8 only decodes.
+ * AppendUtf8 writes a code point back as UTF-8. DecodeComposed decodes like DecodeUtf8 but joins a
+ * letter and its combining mark through kAccents. ToWindows1252 and FirstUnencodable decode with it
+ * and then map, FromWindows1252 maps bytes through kHigh and then encodes, and IsUtf8 only decodes.
  */
 #include "core/toolkit/encoding.h"
 
@@ -18,6 +19,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark, the letters that Windows-1252 holds with it, and the code points of the
+// accented letters in the same order as the letters in bases.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    char32_t composed[12];
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 // Chooses one to four bytes by the size of cp. For example, 0xE9 takes the two-byte branch:
@@ -78,6 +102,33 @@
     return true;
 }
 
+// The accented letter that base and mark spell together, or 0 when kAccents has none.
+char32_t Compose(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t k = accent.bases.find(base);
+        if (k != std::string_view::npos) return accent.composed[k];
+    }
+    return 0;
+}
+
+// Decodes one character at s[i] and joins it with a combining mark that follows, so "n" and U+0303
+// give U+00F1. A mark that does not combine is left for the next call.
+bool DecodeComposed(std::string_view s, std::size_t& i, char32_t& cp) {
+    if (!DecodeUtf8(s, i, cp)) return false;
+    if (cp >= 0x80 || i >= s.size()) return true;
+    // Looks ahead with a copy of i, so a malformed sequence is also left for the next call.
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (!DecodeUtf8(s, next, mark)) return true;
+    const char32_t composed = Compose(static_cast<char>(cp), mark);
+    if (composed != 0) {
+        cp = composed;
+        i = next;
+    }
+    return true;
+}
+
 int Windows1252Code(char32_t cp) {
     // ASCII and 0xA0..0xFF have the same number in both encodings. Anything else must match a
     // nonzero kHigh entry, so an unassigned byte is never produced.
@@ -106,7 +157,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp;
-        if (!DecodeUtf8(utf8, i, cp)) return false;
+        if (!DecodeComposed(utf8, i, cp)) return false;
         const int code = Windows1252Code(cp);
         if (code < 0) return false;
         r += static_cast<char>(code);
@@ -139,7 +190,7 @@
         char32_t cp;
         // A malformed sequence is reported as its one lead byte, and an unencodable character as
         // all of its bytes, for example both bytes of λ.
-        if (!DecodeUtf8(utf8, i, cp)) return std::string(utf8.substr(start, 1));
+        if (!DecodeComposed(utf8, i, cp)) return std::string(utf8.substr(start, 1));
         if (Windows1252Code(cp) < 0) return std::string(utf8.substr(start, i - start));
     }
     return std::string();
